The GRR table tests barely compare the table with the analysis it is written from. Today one sum of squares and one standard deviation are checked, at two decimals and in the pooled layout. A wrong mean square, a shifted row or a wrong stored value behind a verdict colour could pass.

Compare every ANOVA row and standard deviation row, plus the full-precision values kept for p, "% Var" and "% Tol". Cover the pooled, retained and nested layouts, four decimals, and a smaller generated plan. Also check that switching between layouts leaves no old rows below the legend.

The comparison between the table and the analysis is very thin at the moment. The pooled test calls `AnalyseGrr`, then checks `a.anova[0].ss` against `Cell(2, 5)` and `a.variance[0].stdev` against `Cell(1, 20)`, both through `FormatNumber` with two decimals. The comment above those checks promises more: it says that what the command line reports is the analysis the table shows. Two cells are weak evidence for that claim.

The other tests I touch pin selected literals. The decimals test looks at the sum of squares of the parts, "88.3619", at one p, "0.00", and at one percentage, "27.86". The smaller plan test ends on the degrees of freedom "4", "1" and "19". Those literals are worth keeping, because they tie the table to known numbers. They say nothing about the mean squares, F values or standard deviations in the same table.

There is a second blind spot. `doe.grrValues` holds the full-precision p, "% Var" and "% Tol" values by column and row, and the verdict colours are decided on them rather than on the rounded text. If a value were stored one row off, every text could still be right while a colour was wrong. A general comparison therefore has to check the text and the stored value of the same cell together.

I want one check in the fixture that takes a `GrrAnalysis` and walks the table, instead of longer lists of literals in each test. Literals for every cell in three layouts would be tedious to derive and hard to review. The analysis already carries each row with its source name and uses empty optionals for the cells that stay empty, so it describes the expected table almost directly. The existing literals remain the independent anchor for the arithmetic.

The formatting rules differ by column, so the check has to respect them. Degrees of freedom are integers. SS, MS, F and the standard deviations use the chosen decimals, while p, "% Var" and "% Tol" keep two. `ExpectPrecise` handles that last group: it compares the two-decimal text, then looks up the same column and row in `doe.grrValues` and compares the number with `EXPECT_DOUBLE_EQ`. An absent optional must give an empty text and needs no stored value.

The row positions depend on the layout. The first ANOVA table starts at row 5 in each of them, and a pooled interaction adds a second table from row 13. The standard deviations start at row 20 when the interaction is pooled, at row 14 when it is retained and at row 12 when the study is nested. The legend starts at row 26, 20 or 19 respectively. I write these rows down in the check instead of searching for headings, because a block in the wrong place is one of the faults it should catch.

A loop over an empty vector would pass without checking anything. `ExpectTableShows` therefore first asserts that the analysis has ANOVA rows and exactly five standard deviations. It also compares `doe.grrInteractionRetained` with the flag in the analysis, since that flag tells the drawing code where the blocks stand. An empty `anovaNoInteraction` is legitimate in the retained and nested layouts, so I do not assert on its size.

For the crossed layouts I use `AnalyseGrr`, as the pooled test already does. For the nested layout I call `NestedGrrAnova` on `GrrStudyOf` and `GrrSettingsOf` directly. `AnalyseGrr` is documented as using the settings the GrrTable holds, and "Destructive (nested)" is a workspace setting outside that table. It probably follows the box too, but that would have to be checked. The direct call also states plainly which analysis the ticked box has to show.

The layouts also have to be tested in sequence, because they have different lengths. Starting from the pooled table, whose legend reaches row 28, a retained table ends at row 22 and a nested one at row 21. Leftovers would be most visible below the new legend, so the check requires every cell from there down to `GrrTableRows` to be empty. A new test goes from pooled to retained to nested and back, and runs the full comparison at each step.

At the end of that sequence I also compare every cell text, settings rows included, with the texts recorded at the start. The test reads the original "Min p" from the cell and writes the same text back, so it does not depend on what the default is. With 0.99 in that cell the AIAG interaction is retained. The return to the starting texts then shows that neither the threshold nor the nested setting leaves a trace in the table.

A concrete case shows the difference. At two decimals the sum of squares of the parts is "88.36", and the present lines confirm that cell and one standard deviation. If the mean square beside it were written from the wrong row, those two checks would still pass. With the new check, column 3 of row 5 is compared with the formatted `ms` of the same effect and fails. The five standard deviation rows alone now give twenty compared cells, where there was one.

The four-decimal case works the same way. The present lines show that the sum of squares becomes "88.3619" while p stays "0.00". After `SetDecimals` with "4", the new comparison passes 4 for the decimals, so MS, F and the standard deviations must follow the box while the percentages stay at two. I place it before the upper tolerance is emptied, because at that point "% Tol" still has values and its two decimals can be checked as well.

The smaller plan is useful because it replaces the study instead of a setting. The present checks establish 19 total degrees of freedom for 20 runs, but not that the remaining numbers come from those runs. I have no literal for whether its interaction is pooled or retained, and I do not want to assume one. The check takes the layout from the analysis itself, so either outcome is compared at the correct rows.

The comparison has limits. `AnalyseGrr` and the table probably share their arithmetic, so an error in the formulas would appear on both sides, and the published literals remain the guard against that. The check also does not prove that `doe.grrValues` holds no surplus entries; it proves that each filled p, "% Var" and "% Tol" cell has the right value behind it. The work stays within the tests, apart from a direct include of the standard header for optionals, so program behaviour is unaffected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,60 @@
     void ExpectNames(int first, const std::vector<std::string>& names) const {
         for (size_t i = 0; i < names.size(); ++i)
             EXPECT_EQ(Cell(0, first + static_cast<int>(i)), names[i]) << "row " << first + i;
+    }
+    // The analysis the command line reports for the study.
+    GrrAnalysis Analysis() const { return AnalyseGrr(*ws, doe.coding, doe.interactions); }
+    // The nested analysis of the same runs, asked for directly.
+    GrrAnalysis NestedAnalysis() const {
+        return NestedGrrAnova(GrrStudyOf(*ws, doe.coding, doe.interactions),
+                              GrrSettingsOf(ws->GrrTable));
+    }
+    static std::string TextOf(const std::optional<double>& value, int decimals) {
+        return value ? FormatNumber(*value, decimals) : std::string();
+    }
+    // A p, "% Var" or "% Tol" cell: two decimals, and the full-precision value kept behind it.
+    void ExpectPrecise(int col, int row, const std::optional<double>& value) const {
+        EXPECT_EQ(Cell(col, row), TextOf(value, 2)) << col << "," << row;
+        if (!value) return;
+        const auto kept = doe.grrValues.find({col, row});
+        ASSERT_TRUE(kept != doe.grrValues.end()) << col << "," << row;
+        EXPECT_DOUBLE_EQ(kept->second, *value) << col << "," << row;
+    }
+    void ExpectEffects(int first, const std::vector<GrrEffect>& effects, int decimals) const {
+        for (size_t i = 0; i < effects.size(); ++i) {
+            const GrrEffect& e = effects[i];
+            const int row = first + static_cast<int>(i);
+            EXPECT_EQ(Cell(0, row), e.source) << "row " << row;
+            EXPECT_EQ(Cell(1, row), std::to_string(e.df)) << "row " << row;
+            EXPECT_EQ(Cell(2, row), FormatNumber(e.ss, decimals)) << "row " << row;
+            EXPECT_EQ(Cell(3, row), TextOf(e.ms, decimals)) << "row " << row;
+            EXPECT_EQ(Cell(4, row), TextOf(e.f, decimals)) << "row " << row;
+            ExpectPrecise(5, row, e.p);
+        }
+    }
+    // The whole analysis at the rows of its layout, and nothing below the verdict legend.
+    void ExpectTableShows(const GrrAnalysis& a, int decimals = 2) const {
+        EXPECT_EQ(doe.grrInteractionRetained, a.interactionRetained);
+        ASSERT_FALSE(a.anova.empty());
+        ASSERT_EQ(a.variance.size(), 5u);
+        ExpectEffects(5, a.anova, decimals);
+        ExpectEffects(13, a.anovaNoInteraction, decimals); // empty unless pooled
+        const GrrLayout layout = GrrLayoutOf(a.nested, a.interactionRetained);
+        const int variance = layout == GrrLayout::Nested            ? 12
+                             : layout == GrrLayout::CrossedRetained ? 14
+                                                                    : 20;
+        const int legend = layout == GrrLayout::Nested ? 19 : variance + 6;
+        for (int i = 0; i < 5; ++i) {
+            const GrrVariance& v = a.variance[static_cast<size_t>(i)];
+            EXPECT_EQ(Cell(0, variance + i), v.source) << "row " << variance + i;
+            EXPECT_EQ(Cell(1, variance + i), FormatNumber(v.stdev, decimals))
+                << "row " << variance + i;
+            ExpectPrecise(2, variance + i, v.pctVar);
+            ExpectPrecise(3, variance + i, v.pctTol);
+        }
+        ExpectNames(legend, {"GRR Good", "Consider improve", "Not acceptable"});
+        for (int r = legend + 3; r < GrrTableRows; ++r)
+            for (int c = 0; c < GrrTableColumns; ++c) EXPECT_EQ(Cell(c, r), "") << c << "," << r;
     }
     std::unique_ptr<Workspace> ws;
     DoeState doe;
@@ -95,9 +150,7 @@
     // 10 parts, 3 operators, 30 cells.
     EXPECT_EQ(ws->AnalysisExtent.columns, 44);
     // What the command line reports is the analysis the table shows.
-    const GrrAnalysis a = AnalyseGrr(*ws, doe.coding, doe.interactions);
-    EXPECT_EQ(FormatNumber(a.anova[0].ss, 2), Cell(2, 5));
-    EXPECT_EQ(FormatNumber(a.variance[0].stdev, 2), Cell(1, 20));
+    ExpectTableShows(Analysis());
 }
 
 TEST_F(GrrTableTest, MinPAboveTheInteractionPKeepsIt) {
@@ -133,12 +186,47 @@
     SetDecimals(*ws, doe, "4", kFont);
     EXPECT_EQ(Cell(2, 5), "88.3619");
     EXPECT_EQ(Cell(5, 5), "0.00") << "p keeps two decimals";
+    ExpectTableShows(Analysis(), 4);
     EXPECT_EQ(Cell(2, 20), "27.86");
 
     SetSetting(1, 2, "");
     Recalculate(*ws, doe, kFont);
     EXPECT_EQ(Cell(2, 20), "27.86");
     for (int r = 20; r <= 24; ++r) EXPECT_EQ(Cell(3, r), "") << r;
+}
+
+// The layouts put their blocks on different rows: whichever stood before, the table shows the
+// analysis of the present settings, and going back to the first settings restores every text.
+TEST_F(GrrTableTest, LayoutChangesLeaveNothingBehind) {
+    auto texts = [&] {
+        std::vector<std::string> t;
+        for (int r = 0; r < GrrTableRows; ++r)
+            for (int c = 0; c < GrrTableColumns; ++c) t.push_back(Cell(c, r));
+        return t;
+    };
+    const std::vector<std::string> pooled = texts();
+    const std::string minP = Cell(3, 1);
+
+    SetSetting(3, 1, "0.99");
+    Recalculate(*ws, doe, kFont);
+    {
+        SCOPED_TRACE("interaction retained");
+        ExpectTableShows(Analysis());
+    }
+    ws->settings.destructive = true;
+    Recalculate(*ws, doe, kFont);
+    {
+        SCOPED_TRACE("nested");
+        ExpectTableShows(NestedAnalysis());
+    }
+    ws->settings.destructive = false;
+    SetSetting(3, 1, minP);
+    Recalculate(*ws, doe, kFont);
+    {
+        SCOPED_TRACE("pooled again");
+        ExpectTableShows(Analysis());
+    }
+    EXPECT_EQ(texts(), pooled);
 }
 
 TEST_F(GrrTableTest, TooFewMeasurementsLeaveOnlyTheSettings) {
@@ -210,6 +298,7 @@
     EXPECT_EQ(Cell(1, 5), "4");
     EXPECT_EQ(Cell(1, 6), "1");
     EXPECT_EQ(Cell(1, 9), "19") << "the 20 runs of the plan";
+    ExpectTableShows(Analysis());
 }
 
 // The verdict colours judge the values, not their two-decimal text: the interaction's p
